The web search benchmark can print ratios that compare unequal work. The bare baseline reports a time however few rows it draws, even none, and the two client timings accept a single row, although the frame has room for six. The baseline's text is also larger than its nominal 16 and 12 points in the client's units, and the header speaks of seven rows. A run with too few rows to fill the frame should end in an error, and the baseline should draw its text at the intended size. Baseline times will shift, so older ratios are no longer comparable.

The purpose of this program is a ratio: the time of the real search screen, and of its fetch, over the time of a bare parse and draw. A ratio is only useful when both sides handle the same screen of rows. The present code does not make sure of that, and in two respects the baseline does not draw what it claims to draw.

The first weakness is in BM_BareParseAndDraw. It checks that the text parsed and that the reply is an object, and then passes the result of readRows straight to drawRows. Nobody looks at how many rows there are. The loop in drawRows runs while i is below rows.size(), so an empty vector simply leaves a white frame with the strip of the search field on it. That frame costs far less than a full one, yet its time is reported as a normal result.

The client benchmarks have a weaker form of the same problem. BM_SearchToFirstFrame waits until tableDataArr() is not empty, and BM_SearchFetch refuses only a missing or empty searchList. One row satisfies both. With 10,000 matching topics and a service that returns 20 results a page, a short list means that something is wrong, and the benchmark should say so instead of producing a quick time.

The second weakness is the text size. drawRows builds its fonts with QFont(QString(), 16) and QFont(QString(), 12). The second argument of that constructor is a size in typographic points, 72 to the inch, and not in logical pixels. The views measure in points where one point is one logical pixel, and the frame is laid out in the same unit. At 96 dots per inch a 16 point font becomes about 21.3 logical pixels and a 12 point font becomes 16, so the baseline rasterises glyphs a third larger than the numbers suggest. That makes the baseline slower and the ratios flatter than they should be.

For the fonts I want a small helper that creates the font with the same empty family as today and then calls setPixelSize. The device pixel ratio of the image still scales the result, so 16 means 16 logical pixels and 32 device pixels. Changing the numbers passed to the constructor, to 12 and 9 for example, would give the right size only at 96 dots per inch and would hide the unit again. The client's own fonts are probably set in logical pixels too, given how its geometry is defined, but I should confirm that in its font class.

For the rows I need one number that all three benchmarks share. Rows start at 50 and are 79 high, so they begin at 50, 129, 208, 287, 366 and 445, and a seventh would begin at 524, below the bottom edge at 504. The frame therefore holds six rows, the last one cut off, and the header's mention of seven is simply wrong. I name this count kRowsInFrame and give the top of the list and the height of the frame names as well. A static_assert ties the count to the geometry, so that changing the row height to one that the count no longer fits does not compile.

I considered deriving the count with a rounded-up division, but that needs a cast and hides the number a reader wants to see. The literal six next to an assertion is easier to read and just as safe. The drawing loop can then stop at kRowsInFrame, which replaces the test on y. For the current geometry the result is the same: i from 0 to 5 is drawn, and the row at 524 is not.

In BM_SearchToFirstFrame I keep the wait as it is and test the count after it. Putting the count into the condition of pumpUntil would be shorter, but a reply with three rows would then hang for the full 30 seconds and end with "no rows came", which is untrue. The list loader applies one reply's rows in a single call, so once any row is there, the first page is complete. A separate check fails at once and with its own message.

In the fetch benchmark the order matters, because size() may only be asked once the model and its list are known to exist. The new check therefore follows the existing one, and the old message stays for the case it describes. In the baseline I store the parsed rows in a local first, compare their number with kRowsInFrame, and only then draw. These comparisons are inside the timed part, but one integer comparison is negligible beside a fetch or a JSON parse.

Take a reply whose list yields two rows. Today the baseline draws rows at 50 and 129, leaves the rest white and reports a time, and both client benchmarks accept the two rows as well, so a plausible ratio is printed for a third of the intended work. With the new checks 2 is less than 6, and each benchmark stops with "the rows do not fill the frame". For the expected reply of 20 rows, every check passes and the baseline draws six rows, as it does now, only with smaller text.

A skipped baseline leaves no positive time, and the reporter then prints no ratio for the pair, which is the right outcome. The visible consequence in a healthy run is that the baseline becomes somewhat cheaper, because it rasterises smaller glyphs. Both ratios will probably rise a little. Numbers from earlier runs should not be set against new ones, and the benchmark names stay the same because the pairs in main refer to them.

There is no unit test around a benchmark, so the checks have to live in the benchmarks themselves. If someone wants to pin them down, the useful cases are a list of five rows, which must give the error on all three sides, and a list of six, which must be timed. Saving the baseline frame once and measuring the glyph height would confirm the font size: the title font should take 32 device pixels per em at ratio 2.

@@ -2,7 +2,10 @@
 // - the search key to the first frame with the rows drawn: the request on the shared queue, the site's answer,
 //   the rows made and laid out, the component drawn;
 // - the fetch alone, through the client's request layer on this thread (the network's share of the above);
-// - bare: a Boost.JSON parse of the same reply's bytes plus QPainter drawing the same seven rows.
+// - bare: a Boost.JSON parse of the same reply's bytes plus QPainter drawing the six rows the frame has room for,
+//   the last one in part.
+// Each of them needs at least those six rows. With fewer it reports an error instead of a time, since a ratio
+// between unequal amounts of work says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +28,15 @@
 constexpr int kTopics = 10'000;
 constexpr const char* kKeyword = "夜景";
 constexpr double kRowHeight = 79;
+constexpr double kListTop = 50;
+constexpr double kFrameHeight = 504;
+// The rows the frame has room for. They start at 50, 129 and so on to 445 for the sixth, whose lower
+// part the frame's edge cuts off; a seventh would start at 524, below the frame.
+constexpr std::size_t kRowsInFrame = 6;
+static_assert(kListTop + (kRowsInFrame - 1) * kRowHeight < kFrameHeight &&
+                  kListTop + kRowsInFrame * kRowHeight >= kFrameHeight,
+              "kRowsInFrame must follow from the row height and the frame");
+constexpr const char* kTooFewRows = "the rows do not fill the frame";
 
 // Runs the event loop until the shared queue has no operations left, for at most 30 seconds.
 bool idle() {
@@ -96,6 +108,12 @@
       state.SkipWithError("no rows came");
       break;
     }
+    // One reply brings its rows all at once, so a short list is final: waiting longer would not
+    // fill it.
+    if (search->tableDataArr().size() < kRowsInFrame) {
+      state.SkipWithError(kTooFewRows);
+      break;
+    }
     search->layoutIfNeeded();
     search->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
@@ -119,6 +137,10 @@
     const auto model = service.getSearchListModelWithKeyWord(kKeyword, 1);
     if (!model || !model->searchList || model->searchList->empty()) {
       state.SkipWithError("no rows came");
+      break;
+    }
+    if (model->searchList->size() < kRowsInFrame) {
+      state.SkipWithError(kTooFewRows);
       break;
     }
   }
@@ -152,20 +174,27 @@
   return rows;
 }
 
-// The search field's strip and the rows that fit the list: title, author and figures each.
+// A font sized in the views' points, where one point is one logical pixel. QFont's constructor takes
+// typographic points instead, 72 to the inch: at 96 dots per inch, 16 of those are more than 21
+// logical pixels.
+QFont fontOfSize(int points) {
+  QFont font{QString()};
+  font.setPixelSize(points);
+  return font;
+}
+
+// The search field's strip and the rows that fit the frame: title, author and figures each. Rows
+// past kRowsInFrame are left out, however many were parsed.
 void drawRows(QImage& frame, const std::vector<BareRow>& rows) {
   frame.fill(Qt::white);
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(0, 0, 320, 50), QColor(235, 235, 235));
+  painter.fillRect(QRectF(0, 0, 320, kListTop), QColor(235, 235, 235));
   painter.fillRect(QRectF(13, 8, 247, 34), Qt::white);
-  const QFont titleFont(QString(), 16);
-  const QFont smallFont(QString(), 12);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double y = 50 + static_cast<double>(i) * kRowHeight;
-    // Rows start at 50, 129 and so on to 445 for the sixth, whose lower part the image edge cuts
-    // off. The seventh would start at 524, so the loop ends there however many rows were parsed.
-    if (y > 504) break;
+  const QFont titleFont = fontOfSize(16);
+  const QFont smallFont = fontOfSize(12);
+  for (std::size_t i = 0; i < rows.size() && i < kRowsInFrame; ++i) {
+    const double y = kListTop + static_cast<double>(i) * kRowHeight;
     painter.setPen(QColor(0x33, 0x33, 0x33));
     painter.setFont(titleFont);
     painter.drawText(QRectF(12, y + 10, 296, 40), Qt::TextWordWrap, QString::fromStdString(rows[i].title));
@@ -192,7 +221,14 @@
       state.SkipWithError("the reply did not parse");
       break;
     }
-    drawRows(frame, readRows(reply));
+    // A frame with rows missing is cheaper to draw, and its time would make the client look slower
+    // than it is.
+    const auto rows = readRows(reply);
+    if (rows.size() < kRowsInFrame) {
+      state.SkipWithError(kTooFewRows);
+      break;
+    }
+    drawRows(frame, rows);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
